The afterimage benchmark repeats itself where it compares the trail with the plain loop. The timing loop is written out once per side, turning the bone and stepping the player is spelled out in both the warm-up and the timed rounds, and the plain loop's state sits in three loose variables passed to every call. The fade length and the ratio target are literals in more than one place, so one copy can drift from the other. Please have each of these stated once, with the measured work, the sequence of bone turns and the printed lines unchanged.

The benchmark is only worth something if both sides are measured in the same way, and at present that rests on two hand-written copies agreeing. Inside the round loop, the player side sets `t0`, runs `kFramesPerRound` frames, and divides `Seconds(t0)` by the same constant. A few lines later the plain side does the same with its own loop. If someone adjusts one copy, for example to leave `Turn` out of the timed part, the ratio silently compares different things.

There are smaller repetitions of the same sort. The pair `Turn(model.bones, frame)` and `Player::Step(kFrame)` appears in the warm-up loop and again in the timed loop. The plain loop's state is three locals in `main`, namely `plain`, `skin` and `next`, and both `PlainFrame` calls have to pass all of them. `PlainFrame` starts a snapshot with `s.t = 0.5f` and then divides by another `0.5f`. The report prints `target <= 1.50` as text but tests `ratio <= 1.5` separately.

For the timing I want one function that takes the number of the first frame and a callable, calls it `kFramesPerRound` times with consecutive numbers, and returns the mean seconds per frame. `Seconds` has no use beyond those two measurements, so I fold its single expression into the new `TimeRound` and do not keep two helpers. Making it a template rather than taking a `std::function` matters a little here, because this program counts heap allocations and a type-erased callable could add one of its own to the count.

The frame number needs care, because the two sides do not use it in the same way. The player loop advances `frame` itself, while the plain loop reads `frame + i` and leaves `frame` alone. After the warm-up `frame` is 60, so in the first round the player side turns the bone with 60 to 109 and the plain side with 110 to 159. The second player round then starts at 110 again, since the plain round has not moved the counter.

I keep exactly that sequence. `TimeRound(frame, ourStep)` passes 60 to 109 in the first round, then `frame += kFramesPerRound` makes it 110, and `TimeRound(frame, plainStep)` passes 110 to 159 without changing `frame`. `Turn` reduces the number modulo 90, so even the angles are the same ones as now: the first player round begins at 60 degrees and the first plain round at 20 degrees. An alternative is a single counter that both sides advance, but that gives the later rounds different poses for no benefit.

The allocation count must cover only the player's frames. At present `a0` is read before the player loop, and the difference is taken after it and before the plain loop starts. I leave both reads on either side of the player's `TimeRound` call. The function itself only reads the clock and calls the lambda by reference, so it adds no allocation, and the figure printed is still that of the last round.

For the plain side I gather the ring of snapshots, the next slot and the bone matrices into a `PlainTrail` struct, and `PlainFrame` takes it as one argument. The matrices belong in it because they are a buffer reused across frames. If `PlainFrame` made them locally, the signature would be just as short, but the plain side would gain an allocation per frame that it does not have today, and the yardstick would change.

I also separate the two jobs that `PlainFrame` does in one body. `PlainSkin` computes the bone matrices and returns the posed vertices in a new array, and `PlainFade` advances one snapshot and writes its colours. `PlainFrame` is then left with choosing the slot, filling it and fading whatever is live. I leave the inner weighting loop alone, because that is the work being measured and rewriting it would put the comparison in doubt. Returning the vector by value costs no copy: it is either constructed in place or moved, and then move-assigned into the snapshot as it is today.

A free function on a plain struct fits better than a class with member functions. The code around it is already written as small structs and functions, such as `PlainSnapshot` and `Turn`, and a class would reindent the skinning loop without making it any clearer. The bone loop can count with `size_t` up to `skin.size()`, which is `kBones`, so its three casts go away while the same sixteen matrices are computed in the same order.

The fade length becomes `kFade`, used both when a snapshot starts and when its brightness is computed. A fresh snapshot gets `t = 0.5f`, is faded in the same call by `kFrame` to about 0.48, and ends up with a brightness of about 0.96. The new lines give the same values, because `kFade` is the same float and the subtraction and division keep their order. `chanying` declares 0.5 seconds as its default fade, so the constant's comment can say where the number comes from.

I do not derive `kLive` from `kFade / kFrame`, although the comment describes that relation. The quotient is a float that has to be truncated to an int, and 0.02 has no exact float form, so a later frame time could land just under a whole number and lose a snapshot. A literal 25 beside a comment that names both constants is plainer and safe.

The empty-slot check has to survive the split. On the first of the `kLive * 2` warm-up calls only one slot of the ring is filled, and the other 24 have empty `colors`, which the present loop skips with `continue`. The new loop calls `PlainFade` only when `colors` is not empty, so an unused slot keeps `t` at 0 and is not counted down. The freshly filled snapshot is still faded in the frame that makes it. The colour array takes its size from `s.vertices`, which has one entry per vertex of the mesh, so that count is the same as well.

In the report, `kTarget` feeds both the comparison and the text. With `%.2f` the value 1.5 prints as `1.50`, so the line reads exactly as before, and the over-target note still appears only when the ratio is above 1.5. A ratio of 1.50 exactly still counts as within the target. The argument has to go between `ratio` and `kRounds` to match its place in the format string, which is the one spot where a slip would print nonsense.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it builds without format warnings, that the two printed lines keep their wording, and that the allocation figure does not move. The plain side's time per frame also deserves a look, since the skinning now sits in its own function. It is called from one place and its body is unchanged, so I expect no measurable difference, but that still has to be checked by running it.

@@ -31,11 +31,20 @@
 constexpr int kVertices = 10000;
 constexpr int kBones = 16;
 constexpr float kFrame = 0.02f;
-constexpr int kLive = 25;  // snapshots fading at once: 0.5 s of fade at one per 0.02 s
+constexpr double kTarget = 1.5;  // the most our frame may take, as a multiple of the plain one
+constexpr float kFade = 0.5f;    // seconds a snapshot fades: chanying's default
+constexpr int kLive = 25;  // snapshots fading at once: kFade of fade at one per kFrame
 constexpr int kRounds = 7;
 constexpr int kFramesPerRound = 50;
 
-double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// Times one round: `step` called with each frame number from `first` on. Returns the mean
+// seconds a frame.
+template <class F>
+double TimeRound(int first, const F& step) {
+  const Clock::time_point t0 = Clock::now();
+  for (int i = 0; i < kFramesPerRound; ++i) step(first + i);
+  return std::chrono::duration<double>(Clock::now() - t0).count() / kFramesPerRound;
+}
 
 // A strip of vertices along y, each on the two bones nearest to it.
 std::unique_ptr<Mesh> MakeMesh() {
@@ -105,13 +114,19 @@
   float t = 0;
 };
 
-void PlainFrame(const Mesh& mesh, const std::vector<Transform*>& bones, std::vector<PlainSnapshot>& live, size_t& next,
-                std::vector<Matrix4x4>& skin) {
+// What the plain loop keeps between frames: a ring of snapshots, the slot the next one goes
+// into, and the bone matrices (a buffer, so that a frame does not allocate them).
+struct PlainTrail {
+  std::vector<PlainSnapshot> live = std::vector<PlainSnapshot>(kLive);
+  size_t next = 0;
+  std::vector<Matrix4x4> skin = std::vector<Matrix4x4>(kBones);
+};
+
+// The vertices of `mesh` as `bones` pose them, in a new array; `skin` takes the bone matrices.
+std::vector<Vector3> PlainSkin(const Mesh& mesh, const std::vector<Transform*>& bones, std::vector<Matrix4x4>& skin) {
   const Matrix4x4 toLocal = bones[0]->parent()->worldToLocalMatrix();
-  for (int b = 0; b < kBones; ++b)
-    skin[static_cast<size_t>(b)] = toLocal * bones[static_cast<size_t>(b)]->localToWorldMatrix() * mesh.bindposes()[static_cast<size_t>(b)];
-  PlainSnapshot& s = live[next];
-  next = (next + 1) % live.size();
+  for (size_t b = 0; b < skin.size(); ++b)
+    skin[b] = toLocal * bones[b]->localToWorldMatrix() * mesh.bindposes()[b];
   std::vector<Vector3> v(mesh.vertices().size());
   const auto& from = mesh.vertices();
   const auto& weights = mesh.boneWeights();
@@ -125,16 +140,26 @@
     }
     v[i] = p / sum;
   }
-  s.vertices = std::move(v);
-  s.colors.assign(from.size(), Color());
-  s.t = 0.5f;
-  for (PlainSnapshot& f : live) {
-    if (f.colors.empty()) continue;
-    f.t -= kFrame;
-    const float u = f.t / 0.5f;
-    std::fill(f.colors.begin(), f.colors.end(), Color(u, u, u, 1));
-    f.stored.assign(f.colors.begin(), f.colors.end());
-  }
+  return v;
+}
+
+// One frame of a snapshot's fade: its colours written and handed to its store.
+void PlainFade(PlainSnapshot& s) {
+  s.t -= kFrame;
+  const float u = s.t / kFade;
+  std::fill(s.colors.begin(), s.colors.end(), Color(u, u, u, 1));
+  s.stored.assign(s.colors.begin(), s.colors.end());
+}
+
+// One frame: the pose goes into the next slot, then every live snapshot fades, the new one too.
+void PlainFrame(PlainTrail& trail, const Mesh& mesh, const std::vector<Transform*>& bones) {
+  PlainSnapshot& s = trail.live[trail.next];
+  trail.next = (trail.next + 1) % trail.live.size();
+  s.vertices = PlainSkin(mesh, bones, trail.skin);
+  s.colors.assign(s.vertices.size(), Color());
+  s.t = kFade;
+  for (PlainSnapshot& f : trail.live)
+    if (!f.colors.empty()) PlainFade(f);
 }
 }  // namespace
 
@@ -146,43 +171,37 @@
   Material material(nullptr);
   Model model = MakeModel(mesh.get(), &material);
   model.trail->jihuo();
+  const auto ourStep = [&](int turn) {
+    Turn(model.bones, turn);
+    Player::Step(kFrame);
+  };
   int frame = 0;
-  for (; frame < 60; ++frame) {  // until the trail is at its steady size
-    Turn(model.bones, frame);
-    Player::Step(kFrame);
-  }
+  for (; frame < 60; ++frame) ourStep(frame);  // until the trail is at its steady size
   int live = 0;
   for (Renderer* r : Renderer::all())
     if (!r->destroyed() && r->gameObject()->name() == "yingzi") ++live;
 
-  std::vector<PlainSnapshot> plain(kLive);
-  std::vector<Matrix4x4> skin(kBones);
-  size_t next = 0;
-  for (int i = 0; i < kLive * 2; ++i) PlainFrame(*mesh, model.bones, plain, next, skin);
+  PlainTrail plain;
+  for (int i = 0; i < kLive * 2; ++i) PlainFrame(plain, *mesh, model.bones);
+  const auto plainStep = [&](int turn) {
+    Turn(model.bones, turn);
+    PlainFrame(plain, *mesh, model.bones);
+  };
 
   double bestOurs = 1e30, bestPlain = 1e30;
   uint64_t allocations = 0;
   for (int round = 0; round < kRounds; ++round) {
     const uint64_t a0 = gAllocations.load();
-    auto t0 = Clock::now();
-    for (int i = 0; i < kFramesPerRound; ++i, ++frame) {
-      Turn(model.bones, frame);
-      Player::Step(kFrame);
-    }
-    bestOurs = std::min(bestOurs, Seconds(t0) / kFramesPerRound);
+    bestOurs = std::min(bestOurs, TimeRound(frame, ourStep));
     allocations = gAllocations.load() - a0;
-    t0 = Clock::now();
-    for (int i = 0; i < kFramesPerRound; ++i) {
-      Turn(model.bones, frame + i);
-      PlainFrame(*mesh, model.bones, plain, next, skin);
-    }
-    bestPlain = std::min(bestPlain, Seconds(t0) / kFramesPerRound);
+    frame += kFramesPerRound;
+    bestPlain = std::min(bestPlain, TimeRound(frame, plainStep));
   }
   const double ratio = bestOurs / bestPlain;
   std::printf("afterimage trail, %d vertices, %d live snapshots: ours %.1f us a frame, limit %.1f us, ratio %.2f "
-              "(target <= 1.50, best of %d rounds of %d frames)%s\n",
-              kVertices, live, bestOurs * 1e6, bestPlain * 1e6, ratio, kRounds, kFramesPerRound,
-              ratio <= 1.5 ? "" : "  ** over target **");
+              "(target <= %.2f, best of %d rounds of %d frames)%s\n",
+              kVertices, live, bestOurs * 1e6, bestPlain * 1e6, ratio, kTarget, kRounds, kFramesPerRound,
+              ratio <= kTarget ? "" : "  ** over target **");
   std::printf("afterimage trail: %.1f heap allocations a frame (a snapshot object, its mesh and its lists each frame)\n",
               static_cast<double>(allocations) / kFramesPerRound);
   World::Instance().Reset();
